The testing module can dispatch just one assistant turn per call, and the calling thread is held until that run ends. A Python test therefore cannot check how tools behave when several runs share one engine thread, which is the reason AsyncTool exists. Add `dispatch_turns`, which takes the tools and a list of turns and runs them all at once on the calling thread. It returns each turn's tool messages in order. Optional `cancel_tokens` give one entry per turn, and a wrong count raises ValueError. A cancelled run yields None, while other failures are raised. An optional controller governs all the runs. `dispatch_tool_calls` keeps its behaviour.

Today `dispatch_tool_calls` does everything in one body. It wraps the tools, compiles `kDispatchGraph`, installs the controller, builds a `RunConfig` around one assistant turn, and calls `engine->run(config)` with the GIL released. `run` is the blocking form: it stays on the calling thread until the run ends. One call from Python is therefore one run, and no second run can be in progress on that thread meanwhile.

That matters because of what the Python tool wrapper promises. An ordinary Python tool runs inline on the engine thread that awaits it, while an AsyncTool runs on the tool pool so that the engine thread stays free. The visible benefit of a free engine thread is that some other run can use it. With a single run per call, a test can look at which thread a tool was called on, but it cannot see another run advance in the meantime.

A test could start two Python threads and call `dispatch_tool_calls` in each, since the GIL is released during the run. That gives each run an engine thread of its own, so an inline tool in one run would not hold up the other, and the difference between the two kinds of tool would disappear. It would also wrap the tools twice. The runs have to share one thread and one set of wrapped tools for the test to mean anything.

The engine already has what I need in `run_async`, whose run proceeds on the awaiting coroutine's executor. I can spawn one such awaitable per turn on a single `asio::io_context`, ask for futures with `asio::use_future`, and call `io.run()` once from the calling thread. `run_with_context` in the same module uses that pattern for a single tool call, so I bring in no new technique, only the `<future>` header, plus `<cstddef>` for the indices.

I considered one engine serving all the turns. A run holds its thread id on the engine, and concurrent runs on one engine must have different ids, so I would have to invent ids purely to satisfy that rule. One engine per turn avoids the question. It costs little in a test helper, and the runs still share what matters: copying a `NodeContext` shares its `ToolSet`, so every engine reaches the same wrapped tools.

I do not want to repeat the set-up, so I split the present body along its natural seams: `dispatch_context` wraps the tools, `dispatch_engine` compiles and installs the controller, `dispatch_config` builds the run's input and token, and `written_messages` collects everything after the assistant turn. `dispatch_tool_calls` then becomes a short composition of these with the same parameters. It still calls `engine->run(config)` with the GIL released and reads the messages after taking it back, so its callers get what they get now.

The GIL needs care. Wrapping tools must happen with it held, and the engines are compiled with it held today, so the new function prepares all engines and configs before releasing it. Only spawning and `io.run()` happen without it, because inline tools take the GIL on this same thread and pool tools take it on theirs. The futures are read after the release scope closes, and the engines are declared outside that scope, so they outlive the loop that runs their coroutines.

Cancellation is the case where one outcome for the whole call is not enough. If one of two runs is cancelled, the interesting question is whether the other finished normally, and an exception from the call would hide that. So a run that ends with `CancelledException` gives `std::nullopt`, which Python sees as None, and its neighbours keep their message lists. None cannot be confused with a run that wrote no messages, which gives an empty list.

Other exceptions are different: a failing node is something a test should hear about, not find encoded in a list. `run.get()` rethrows it, and this happens only after `io.run()` has returned, so no run is still using the loop at that point. When several runs fail this way, the first in turn order is the one raised. That keeps the result predictable regardless of which run failed first in time.

Tokens come as a list parallel to the turns, with None allowed for a turn that needs none. A token can be bound to only one operation's executor at a time, so each run should get its own rather than all sharing a single `cancel_token` argument. An omitted or empty list means no tokens at all. Any other length that differs from the number of turns is a mistake in the test, and `py::value_error` reports it before any tool is wrapped.

The controller is passed to every engine as the same shared pointer, so its limits apply across the runs, which is useful in itself. It also sets a trap for test authors. With no controller given, the process default makes every tool keyed-exclusive, so two turns that call the same tool probably take turns even when it is an AsyncTool. A test of overlap should use two different tools or supply a controller whose policy admits both calls.

Take a first turn that calls an AsyncTool which waits on a threading event, and a second turn that calls another AsyncTool which sets that event. Under the present code, `dispatch_tool_calls` for the first turn sits in `engine->run(config)`, and the same thread never reaches the second turn, so the event stays unset. With the new function both runs start on the one loop, the pool runs both tools, and the result is a list of two lists with one tool message each.

Now take two turns where the first has an already cancelled token, so `cancel_tokens` is that token followed by None. At present the first call raises and the test has to make a separate second call, which proves nothing about runs in progress together. The new function returns None followed by the second turn's list. With no turns at all, the loop has no work, `io.run()` returns at once, and the result is an empty list.

The tests should pin down the event example, the mixed cancellation example, and the order of results when the second turn finishes first. They should also check that two inline tools in different turns record the same thread id and never overlap, and that three turns with two tokens raise ValueError. The existing tests of `dispatch_tool_calls` cover the split of its body.

@@ -5,6 +5,11 @@
 // calling thread's engine loop, AsyncTool ones on the tool pool), and the tool messages the
 // node wrote come back.
 //
+// dispatch_turns runs one such graph for each of several assistant turns, all at once on one
+// engine loop of the calling thread and over the same wrapped tools: an inline tool holds up
+// every run while it works, an AsyncTool one leaves the thread to the other runs. Each turn gives
+// the tool messages its run wrote, or None when its cancel token ended the run.
+//
 // run_with_context calls one tool of a wrapped list as dispatch calls a contextual tool, with a
 // context holding the given cancel token; native_tool_that and contextual_native_tool make the
 // native tools its tests need. tool_thread_count reads a BRINDLAX_TOOL_THREADS value as the pool
@@ -17,6 +22,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,27 +58,88 @@
     return chat_message_to_json(turn);
 }
 
-std::vector<ChatMessage> dispatch_tool_calls(
-    const py::object& tools, const std::vector<ToolCall>& calls,
-    std::shared_ptr<CancelToken> cancel_token,
-    std::shared_ptr<brindlax::ToolExecutionController> controller) {
+// What the dispatch node is made with: the wrapped tools, shared by every copy of the context.
+NodeContext dispatch_context(const py::object& tools) {
     NodeContext context;
     context.tools = ToolSet(brindlax::pybind::wrap_python_tools(tools));
+    return context;
+}
+
+std::unique_ptr<GraphEngine> dispatch_engine(
+    const NodeContext& context, std::shared_ptr<brindlax::ToolExecutionController> controller) {
     auto engine = GraphEngine::compile(kDispatchGraph, context);
     engine->set_tool_execution_controller(std::move(controller));
+    return engine;
+}
+
+RunConfig dispatch_config(const std::vector<ToolCall>& calls,
+                          std::shared_ptr<CancelToken> cancel_token) {
     RunConfig config;
     config.input = {{"messages", json::array({assistant_turn(calls)})}};
     config.cancel_token = std::move(cancel_token);
-    RunResult result;
-    {
-        py::gil_scoped_release release;
-        result = engine->run(config);
-    }
+    return config;
+}
+
+// The messages the run added after the assistant turn it was given.
+std::vector<ChatMessage> written_messages(const RunResult& result) {
     std::vector<ChatMessage> written;
     const json& messages = result.output.at("messages");
     for (std::size_t i = 1; i < messages.size(); ++i)
         written.push_back(chat_message_from_json(messages[i]));
     return written;
+}
+
+std::vector<ChatMessage> dispatch_tool_calls(
+    const py::object& tools, const std::vector<ToolCall>& calls,
+    std::shared_ptr<CancelToken> cancel_token,
+    std::shared_ptr<brindlax::ToolExecutionController> controller) {
+    const NodeContext context = dispatch_context(tools);
+    auto engine = dispatch_engine(context, std::move(controller));
+    const RunConfig config = dispatch_config(calls, std::move(cancel_token));
+    RunResult result;
+    {
+        py::gil_scoped_release release;
+        result = engine->run(config);
+    }
+    return written_messages(result);
+}
+
+// `cancel_tokens` is empty or has one entry (which may be null) per turn. Each turn has an engine
+// of its own, so the runs need no thread ids. A failure other than a cancellation is thrown once
+// every run has ended.
+std::vector<std::optional<std::vector<ChatMessage>>> dispatch_turns(
+    const py::object& tools, const std::vector<std::vector<ToolCall>>& turns,
+    const std::vector<std::shared_ptr<CancelToken>>& cancel_tokens,
+    std::shared_ptr<brindlax::ToolExecutionController> controller) {
+    if (!cancel_tokens.empty() && cancel_tokens.size() != turns.size())
+        throw py::value_error("cancel_tokens must have one entry per turn");
+    const NodeContext context = dispatch_context(tools);
+    std::vector<std::unique_ptr<GraphEngine>> engines;
+    std::vector<RunConfig> configs;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        std::shared_ptr<CancelToken> cancel_token;
+        if (!cancel_tokens.empty()) cancel_token = cancel_tokens[i];
+        engines.push_back(dispatch_engine(context, controller));
+        configs.push_back(dispatch_config(turns[i], std::move(cancel_token)));
+    }
+    std::vector<std::future<RunResult>> runs;
+    {
+        py::gil_scoped_release release;
+        asio::io_context io(1);
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            runs.push_back(asio::co_spawn(io, engines[i]->run_async(std::move(configs[i])),
+                                          asio::use_future));
+        io.run();
+    }
+    std::vector<std::optional<std::vector<ChatMessage>>> answers;
+    for (auto& run : runs) {
+        try {
+            answers.push_back(written_messages(run.get()));
+        } catch (const CancelledException&) {
+            answers.push_back(std::nullopt);
+        }
+    }
+    return answers;
 }
 
 // A native tool that is not contextual: while it runs it cancels `cancels` (when given), then
@@ -135,6 +203,9 @@
 void def_test_tools(py::module_& module) {
     module.def("dispatch_tool_calls", &dispatch_tool_calls, py::arg("tools"), py::arg("calls"),
                py::kw_only(), py::arg("cancel_token") = nullptr, py::arg("controller") = nullptr);
+    module.def("dispatch_turns", &dispatch_turns, py::arg("tools"), py::arg("turns"), py::kw_only(),
+               py::arg("cancel_tokens") = std::vector<std::shared_ptr<CancelToken>>(),
+               py::arg("controller") = nullptr);
     module.def(
         "tool_thread_count",
         [](const std::optional<std::string>& setting) {
